The tutorial download window gives no sign of life in its two longest silent phases. While the server is being contacted the window stays blank. While the downloaded package is being unpacked, the line that says it is downloading simply stands still. Someone with a slow server or a large package cannot tell waiting from hanging, and may close the window, which stops the work.

During both phases the window should say what it is doing and how long that has taken, counting on as time passes. The downloading text should go once unpacking starts. The notice should disappear when its phase ends or the window closes.

The window goes through three phases: listing the server, transferring the package and unpacking it. Only the transfer reports anything to the user. begin hands the listing to a worker and returns without setting any text or starting any timer, and the constructor hides progress_. Until listed runs, the user therefore looks at an empty window. That can last a while, because begin passes 2 as the number of attempts and FtpAccount allows 20000 ms for one listing by default.

Unpacking has the same problem in a more misleading form. When unpack_worker_ starts, nothing on the window changes to say so, and both timers have probably been stopped by then. The animation label keeps the last text it was given, which begins with 正在下载：, although the download is over. The comment on FtpListing says a silent server never holds up the caller, so the window stays responsive, but responsiveness is of little use when nothing on screen shows that work is going on.

I want a line that names the running step and counts its time. The transfer needs no such line, because its animation and progress text already cover it. A fixed text alone would fix the blank window, but after half a minute it would look as stuck as before. An elapsed time that moves every second shows that the window is alive, and it also lets the user judge whether waiting is still reasonable.

Reusing animation_ for the new texts looks tempting, but next_download_animation builds its next text from the current one and knows only the downloading wording. Reusing progress_ would overwrite the final transfer figures just as unpacking begins. A separate label avoids both problems. The progress label ends at y 94 and the window is 120 high, so a label of height 22 placed at 94 ends at 116 and fits without moving anything or resizing the window.

The class declaration stays as it is, so the label cannot become a member of TutorialDownloadWindow. I make it a small QLabel subclass local to this file, which owns its QTimer and QElapsedTimer, and the window finds it again by object name. The subclass has no signals or slots of its own and needs no Q_OBJECT. For that reason the lookup asks findChild for a QLabel and casts the result statically, which is safe because the constructor gives that name only to this label. For the time I use remaining_time_text, which already turns seconds into the hours, minutes and seconds wording of this window.

Starting the step has to respect the case without a server. If server_.host is empty, or the listing refuses to start, begin posts std::nullopt at once, and claiming to connect would be wrong. So the connecting step starts only when listing_.start succeeded. There is no race with a very fast listing: post uses Qt::QueuedConnection, so listed cannot run before begin has returned to the event loop. The same holds for unpacked, which the unpack worker also queues to the window's thread.

Ending the step matters as much as starting it. In listed I stop it before looking at entries, so the line is gone before the connection failure message appears, and a listing that succeeds but holds no package does not leave it counting either. In unpacked I stop it before testing whole, so neither the failure message nor the success message appears above a running counter. Finally, stop_timers stops it too, because done calls that function on every way of closing, and the step should not count on while the workers are being waited for.

Take a server that needs 7 seconds to answer. Today the window shows no text for those 7 seconds. With the step line it starts at 正在连接视频教程服务器，已用时0秒 and has reached about 已用时7秒 when the listing arrives, after which the line is empty. For a package that takes 65 seconds to unpack, the animation label today holds its last downloading text the whole time. Afterwards that label is cleared, and the step line reads 正在解压视频教程，已用时1分5秒 near the end.

The timer ticks every 1000 ms, but the displayed value comes from QElapsedTimer and not from counting ticks. A late tick therefore never accumulates an error; at worst the text lags by about a second. The progress timer, the animation timer and the texts they produce during the transfer are untouched, as are the message texts and the order in which the messages and accept or reject follow each other.

A test should find the new label by its object name and check that it is empty after construction and stays empty after begin with an empty host. With a server that accepts but never answers, it should start with the connecting text while listing() is true, and be empty once the window is closed. For the unpack phase, the useful checks are that the animation label is empty while the worker runs and that the step line is empty when the final message is shown, which a recording Prompts can observe.

@@ -10,6 +10,50 @@
 #include "store/options_ini.h"
 
 namespace qinghe {
+
+namespace {
+
+const QString kStepLabelName = QStringLiteral("步骤标签");
+const QString kConnectingStep = QStringLiteral("正在连接视频教程服务器");
+const QString kUnpackingStep = QStringLiteral("正在解压视频教程");
+
+// The line below the progress: a step that has no progress of its own, and how long it has been
+// running, so that a long wait does not look like a standstill. Empty while no step runs.
+class StepLabel : public QLabel {
+  public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+        connect(timer_, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+
+    void start(const QString& step) {
+        step_ = step;
+        clock_.start();
+        show_elapsed();
+        timer_->start(1000);
+    }
+
+    void stop() {
+        timer_->stop();
+        clear();
+    }
+
+  private:
+    void show_elapsed() {
+        setText(QStringLiteral("%1，已用时%2")
+                    .arg(step_, remaining_time_text(clock_.elapsed() / 1000)));
+    }
+
+    QTimer* timer_;
+    QElapsedTimer clock_;
+    QString step_;
+};
+
+// The step line of a download window, which its constructor made under this name.
+StepLabel* step_label(const QWidget* window) {
+    return static_cast<StepLabel*>(window->findChild<QLabel*>(kStepLabelName));
+}
+
+}  // namespace
 
 TutorialDownloadWindow::TutorialDownloadWindow(FtpAccount server, TutorialVideo video,
                                                QWidget* parent)
@@ -38,6 +82,9 @@
     progress_->setObjectName(QStringLiteral("速度透明标签"));
     progress_->setGeometry(18, 72, 384, 22);
     progress_->hide();
+    auto* step = new StepLabel(this);
+    step->setObjectName(kStepLabelName);
+    step->setGeometry(18, 94, 384, 22);
     animation_timer_->setObjectName(QStringLiteral("时钟1"));
     progress_timer_->setObjectName(QStringLiteral("下载速度时钟"));
     connect(animation_timer_, &QTimer::timeout, this, [this] { animate_download_label(); });
@@ -66,11 +113,16 @@
         QMetaObject::invokeMethod(
             this, [this, entries = std::move(entries)] { listed(entries); }, Qt::QueuedConnection);
     };
-    if (server_.host.isEmpty() || !listing_.start(server_, 2, post)) post(std::nullopt);
+    if (server_.host.isEmpty() || !listing_.start(server_, 2, post)) {
+        post(std::nullopt);
+        return;
+    }
+    step_label(this)->start(kConnectingStep);
 }
 
 void TutorialDownloadWindow::listed(const std::optional<QList<FtpEntry>>& entries) {
     if (closing_) return;
+    step_label(this)->stop();
     if (!entries) {
         prompts().information(tutorial_connect_failed_message(server_), QString());
         reject();
@@ -119,6 +171,7 @@
 void TutorialDownloadWindow::stop_timers() {
     animation_timer_->stop();
     progress_timer_->stop();
+    step_label(this)->stop();
 }
 
 void TutorialDownloadWindow::finish_tutorial_download(FileDownload::State state) {
@@ -134,6 +187,9 @@
     // thread: a large package takes a while.
     unpack_stop_.store(false);
     if (unpack_worker_.joinable()) unpack_worker_.join();
+    // The download is over: its text gives way to the step that runs now.
+    animation_->clear();
+    step_label(this)->start(kUnpackingStep);
     unpack_worker_ = std::thread([this] {
         TutorialUnpackBlock blocked;
         const bool whole = unpack_tutorial_package(&unpack_stop_, &blocked);
@@ -145,6 +201,7 @@
 void TutorialDownloadWindow::unpacked(bool whole, const TutorialUnpackBlock& blocked) {
     if (closing_) return;
     if (unpack_worker_.joinable()) unpack_worker_.join();
+    step_label(this)->stop();
     if (!whole) {
         prompts().information(tutorial_unpack_failed_message(blocked), QString());
         reject();
